When a colour comparison in the dance button tint test fails, the output shows the colours as raw bytes, so nobody can tell which tint was wrong. A failure should give both colours by channel, and for the gradient checks also the marker and its percent.

The tint test compares whole Color values with EXPECT_EQ in four places: once against untouched, twice against left.gradient.Evaluate(seen * 0.5f), and once against lastTint. Color is a plain struct of four floats, and its header gives it operator== but no stream output. GoogleTest therefore falls back to dumping the object's memory. The two gradient checks also have identical text and no message, so only the line number separates the first marker's case from the second's, and the value of seen is lost.

Suppose seen is 1, so the gradient is evaluated at 0.5. The fixture's gradient runs from black to white, so the expected colour is (0.5, 0.5, 0.5, 1). If the fill is still white, EXPECT_EQ reports a 16-byte object of 00-00 80-3F repeated, next to one that starts with 00-00 00-3F. With a readable comparison the same failure says that the colour is (1, 1, 1, 1), not (0.5, 0.5, 0.5, 1), and that the first marker is at percent 1. When the colours are equal, both forms pass silently.

I put the comparison in a small local function, SameColor, that returns an AssertionResult. A PrintTo overload for Color would leave the EXPECT_EQ calls alone, but it would have to live in the procession namespace to be found. Other test files that print a Color would then probably see a different set of overloads, which risks inconsistent template instantiations across the test program. Four separate channel checks would also be readable, but they would repeat the same lines at each place.

SameColor has to use the same exact operator==, because a tolerance would loosen the test. The result type needs the leading :: since testing alone names procession::testing here, as the fixture alias shows. The existing messages about the empty window and the last tint stay, and EXPECT_TRUE still prints the compared expression. The test's steps and expected values do not change.

@@ -9,6 +9,14 @@
 
 using UIDanceButtonTest = testing::DanceTrailFixture;
 
+// Compares exactly, as EXPECT_EQ does, but a failure names the channels; EXPECT_EQ would show a Color as raw bytes.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << "), not (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
+
 TEST_F(UIDanceButtonTest, TintFollowsTheFirstMarkerOfItsSideInsideTheWindowAndStaysWithNone) {
   UIDanceButton& left = *area->buttonL;
   UIImage& fill = *left.fill;
@@ -19,7 +27,7 @@
   Spawn(PosType::R);  // the other side never tints this button
   UITrailBeat& second = Spawn(PosType::L);
   Run(0.875 - 0.0625);
-  EXPECT_EQ(fill.Color(), untouched) << "nothing in the window yet";
+  EXPECT_TRUE(SameColor(fill.Color(), untouched)) << "nothing in the window yet";
 
   // The buttons update before the markers spawned later, so a step tints by the percent of the step before.
   Run(0.0625 + kStep);  // both left markers are in their windows; the first one spawned counts
@@ -27,20 +35,20 @@
   ASSERT_TRUE(second.InRange());
   float seen = first.ButtonPercent();
   Run(kStep);
-  EXPECT_EQ(fill.Color(), left.gradient.Evaluate(seen * 0.5f));
+  EXPECT_TRUE(SameColor(fill.Color(), left.gradient.Evaluate(seen * 0.5f))) << "first marker at percent " << seen;
 
   Run(0.1875);  // the first has left, the second is still in
   ASSERT_FALSE(first.InRange());
   seen = second.ButtonPercent();
   Run(kStep);
-  EXPECT_EQ(fill.Color(), left.gradient.Evaluate(seen * 0.5f));
+  EXPECT_TRUE(SameColor(fill.Color(), left.gradient.Evaluate(seen * 0.5f))) << "second marker at percent " << seen;
 
   Run(0.0625);
   ASSERT_FALSE(second.InRange());
   const Color lastTint = fill.Color();
   EXPECT_GT(lastTint.r, 0.99f) << "the tint of the window's very end";
   Run(0.25);
-  EXPECT_EQ(fill.Color(), lastTint) << "with no marker in the window the last tint stays";
+  EXPECT_TRUE(SameColor(fill.Color(), lastTint)) << "with no marker in the window the last tint stays";
 }
 
 TEST_F(UIDanceButtonTest, BeatRestartsThePulseEvenWhileOneRuns) {
